The button tests leave much of the documented behaviour of TSpeedButton and TBitBtn unchecked. Nothing verifies the clicked and down images of a four-image glyph strip, the look of a button while the mouse is held on it, or that a press released elsewhere leaves its group alone. Nor do they show that a group ends at its index and its parent. The yes, no, abort, retry, ignore and all kinds of TBitBtn also go without checks of their modal result and role. Please cover these cases, so that a regression in them fails a test.

The header for these buttons makes several promises that callers depend on. A glyph strip holds up to four images, in the order up, disabled, clicked, down. A group consists of the buttons with the same parent and the same GroupIndex. A TBitBtn kind brings a modal result and a Default or Cancel role. The tests should hold the code to those promises, and several of them have no check yet.

The glyph gap is plain in the drawing test. Just before it enables the button again, it checks the disabled look that is made from a single image: no clRed left and some clBtnShadow. It then drops the glyph and goes on to a caption. The third and fourth images never appear, so a Paint that showed the up image for a held button, or swapped clicked and down, would go unnoticed there.

I put the missing steps between those two parts, because the form, the flat button and the 40 by 40 area are already there. The button gets a strip of four 8 by 8 images, so the bitmap is 32 by 8. SetNumGlyphs(4) tells the button how to divide it. The button is enabled at that point, so the disabled image plays no part.

With the button held, the clicked colour should cover 8 * 8 = 64 pixels and clRed should cover 0. After the release, the button joins group 1 and is set down. Then the down colour should cover 64 pixels and the clicked colour 0. The zero checks matter as much as the full counts, because they catch a second image drawn underneath or beside the right one.

The last step sets AllowAllUp, raises the button and expects 8 * 7 = 56 clRed pixels. The first image has a transparent bottom row, while the other three are solid, which explains the difference between 56 and 64. This step also returns the button to its up state before the caption check that follows, so that check starts from a raised button.

The strip needs two colours that cannot be confused with clRed, clBlue, the clFuchsia marker or the grey of the button face. I use 0x00FF00 and 0x008000. Both have only a green component, so they mean the same colour whichever of red and blue comes first in a TColor. Giving them names also makes the counts easier to read than bare numbers would.

The click test presses b[0] at (5, 5) and releases it at (100, 100), but it looks at State() only after the release, where it expects bsUp. A button that never took the pressed look at all would satisfy that. One check between the two calls, expecting bsDown, turns the later bsUp into evidence that the state really went down and came back.

The grouped case deserves the same care, since a press on a grouped button must not commit anything until the release. At that point in the test b[2] is down and b[1] is up. While b[1] is held, its State() should be bsDown, yet its Down() should still be false and b[2] should stay down. After a release at (100, 100), b[1] is still not down, b[2] still is, and clicks[1] is still 1.

I deliberately do not assert State() on b[1] after that outside release. The header describes a press and a release over the button, but says little about the look of a grouped button when the release arrives without any mouse move before it. Down() and the click count are the results that callers rely on, so those are what I pin. The step that follows, b[0]->SetDown(true) raising b[2], keeps its meaning because b[2] is still the down one.

The limits of a group need a test of their own, because the three buttons of the click test all share one form. I use two buttons in group 1 and one in group 2 on the same form, plus one in group 1 on a second form. Clicking the second button must raise the first and leave the other two down. An implementation that compared only the parent would raise the group 2 button, and one that compared only the index would raise the button on the other form.

AllowAllUp has the same limits. Setting it on one button of group 1 should reach its partner but neither of the two outsiders. The behaviour should agree with the property: clicking the group 2 button that is down leaves it down, while clicking the down button in group 1 raises it. The second form never has to be shown, because its button is only set and read in code.

Creating and placing a speed button takes the same three calls each time, and the new group test needs four buttons. A small helper that takes the form, the left edge and the group avoids repeating them. The click test's loop can use it as well, with group 0, which is the default, so its buttons keep their 25 by 25 size at 10, 40 and 70. Its click counters stay in the loop, since no other test needs them.

For TBitBtn, a table of kinds suits the rule better than a run of separate blocks. For example, bkYes should give mrYes and be a default button, bkNo should give mrNo and be a cancel button, and bkAll should give mrAll with neither role. Each row gets a fresh button, so no role can carry over from the row before. A click must then put the same result on the form. I leave bkClose and bkHelp out, since the header states no modal result for them, and I do not assert captions because their exact wording is not documented there.

@@ -24,14 +24,25 @@
   return b;
 }
 
+// Colours of the clicked and the down image of a four-image strip.
+constexpr TColor kClickedColour = 0x00FF00;
+constexpr TColor kDownColour = 0x008000;
+
+// A 25x25 speed button on the form, at the given left edge and in the given group.
+TSpeedButton* AddSpeedButton(TForm* form, int left, int group) {
+  auto* b = new TSpeedButton(form);
+  b->SetParent(form);
+  b->SetBounds(left, 10, 25, 25);
+  b->SetGroupIndex(group);
+  return b;
+}
+
 TEST(SpeedButton, ClicksOnReleaseOverItAndKeepsGroupsExclusive) {
   TForm form(nullptr);
   TSpeedButton* b[3];
   int clicks[3] = {};
   for (int i = 0; i < 3; ++i) {
-    b[i] = new TSpeedButton(&form);
-    b[i]->SetParent(&form);
-    b[i]->SetBounds(10 + 30 * i, 10, 25, 25);
+    b[i] = AddSpeedButton(&form, 10 + 30 * i, 0);
     b[i]->OnClick = [&clicks, i](TObject*) { ++clicks[i]; };
   }
   form.Show();
@@ -40,6 +51,7 @@
   b[0]->SetDown(true);
   EXPECT_FALSE(b[0]->Down());
   SimulateMouseDown(b[0], mbLeft, 5, 5);
+  EXPECT_EQ(b[0]->State(), bsDown);  // the pressed look while it is held
   SimulateMouseUp(b[0], mbLeft, 100, 100);
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(b[0]->State(), bsUp);
@@ -53,6 +65,15 @@
   ClickCentre(b[2]);  // clicking the down button leaves it down
   EXPECT_TRUE(b[2]->Down());
   EXPECT_EQ(clicks[2], 2);
+  // Holding another button changes nothing in the group, nor does releasing it outside.
+  SimulateMouseDown(b[1], mbLeft, 5, 5);
+  EXPECT_EQ(b[1]->State(), bsDown);
+  EXPECT_FALSE(b[1]->Down());
+  EXPECT_TRUE(b[2]->Down());
+  SimulateMouseUp(b[1], mbLeft, 100, 100);
+  EXPECT_FALSE(b[1]->Down());
+  EXPECT_TRUE(b[2]->Down());
+  EXPECT_EQ(clicks[1], 1);
   b[0]->SetDown(true);  // in code, also exclusive
   EXPECT_FALSE(b[2]->Down());
 
@@ -65,6 +86,31 @@
   b[1]->SetEnabled(false);
   ClickCentre(b[1]);
   EXPECT_EQ(clicks[1], 1);
+}
+
+TEST(SpeedButton, GroupEndsAtItsIndexAndItsParent) {
+  TForm form(nullptr);
+  TForm other(nullptr);
+  TSpeedButton* first = AddSpeedButton(&form, 10, 1);
+  TSpeedButton* second = AddSpeedButton(&form, 40, 1);
+  TSpeedButton* otherGroup = AddSpeedButton(&form, 70, 2);
+  TSpeedButton* otherParent = AddSpeedButton(&other, 10, 1);
+  for (TSpeedButton* s : {first, otherGroup, otherParent}) s->SetDown(true);
+  form.Show();
+  ClickCentre(second);
+  EXPECT_TRUE(second->Down());
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_TRUE(otherParent->Down());
+
+  second->SetAllowAllUp(true);
+  EXPECT_TRUE(first->AllowAllUp());
+  EXPECT_FALSE(otherGroup->AllowAllUp());
+  EXPECT_FALSE(otherParent->AllowAllUp());
+  ClickCentre(otherGroup);
+  EXPECT_TRUE(otherGroup->Down());
+  ClickCentre(second);
+  EXPECT_FALSE(second->Down());
 }
 
 TEST(SpeedButton, DrawsTheGlyphForItsStateWithTheCornerColourTransparent) {
@@ -92,7 +138,26 @@
   EXPECT_EQ(CountColor(img, TRect(0, 0, 40, 40), clRed, 0), 0);
   EXPECT_GT(CountColor(img, TRect(0, 0, 40, 40), clBtnShadow, 0), 0);
 
+  // The third image shows while the button is held, the fourth while it stays down.
   b->SetEnabled(true);
+  glyph = Strip({clRed, clBlue, kClickedColour, kDownColour});
+  b->SetGlyph(glyph.get());
+  b->SetNumGlyphs(4);
+  SimulateMouseDown(b, mbLeft, 5, 5);
+  img = Render(&form);
+  EXPECT_EQ(CountColor(img, TRect(0, 0, 40, 40), kClickedColour, 0), 8 * 8);
+  EXPECT_EQ(CountColor(img, TRect(0, 0, 40, 40), clRed, 0), 0);
+  SimulateMouseUp(b, mbLeft, 5, 5);
+  b->SetGroupIndex(1);
+  b->SetDown(true);
+  img = Render(&form);
+  EXPECT_EQ(CountColor(img, TRect(0, 0, 40, 40), kDownColour, 0), 8 * 8);
+  EXPECT_EQ(CountColor(img, TRect(0, 0, 40, 40), kClickedColour, 0), 0);
+  b->SetAllowAllUp(true);
+  b->SetDown(false);
+  img = Render(&form);
+  EXPECT_EQ(CountColor(img, TRect(0, 0, 40, 40), clRed, 0), 8 * 7);
+
   b->SetGlyph(nullptr);
   b->SetCaption(u"ｸﾘｱ");
   img = Render(&form);
@@ -132,4 +197,28 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(BitBtn, AnsweringKindsGiveTheirResultAndRole) {
+  const struct {
+    TBitBtnKind kind;
+    TModalResult result;
+    bool isDefault, isCancel;
+  } kinds[] = {
+      {bkYes, mrYes, true, false},      {bkNo, mrNo, false, true},
+      {bkAbort, mrAbort, false, false}, {bkRetry, mrRetry, false, false},
+      {bkIgnore, mrIgnore, false, false}, {bkAll, mrAll, false, false},
+  };
+  TForm form(nullptr);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(int(k.kind));
+    auto* b = new TBitBtn(&form);
+    b->SetParent(&form);
+    b->SetKind(k.kind);
+    EXPECT_EQ(b->ModalResult(), k.result);
+    EXPECT_EQ(b->Default(), k.isDefault);
+    EXPECT_EQ(b->Cancel(), k.isCancel);
+    b->Click();
+    EXPECT_EQ(form.ModalResult(), k.result);
+  }
+}
+
 }  // namespace
